A driver script can wait for a scene but not for a bus event, so authors must guess a `wait` long enough before `expect-event`. Add `wait-event NAME [SECONDS]`, which advances until the event is raised and fails after the limit (default 30 s).

`ExpectEvent` only looks back: it compares raise counts with the `lineStart_` snapshot and reports silent events as not raised since the previous line. It steps no frames. For an event that arrives after an unknown delay, a script has to put a `wait` in front, and that guess breaks when the game's timing changes. Scenes already have `wait-scene NAME [S]`, so events deserve the same form, with the same default of 30 seconds.

I build the new command on `ExpectEvent` instead of writing a second slot lookup. Its three outcomes are what a waiting loop needs: Ok ends the wait, ExpectationFailed means step another frame, and Error means the name is wrong. Because it is asked once before any frame, a mistyped name is refused at once and costs no game time. A new method on `GameSession` beside `WaitForScene` would need a header change, and the session has no snapshot of the counts. The loop relies on `lineStart_` being taken when the `wait-event` line begins, as it is for commands other than `expect-event`. A raise during an earlier line therefore does not satisfy the wait; `expect-event` remains the tool for that.

At 30 fps, `wait-event playSound 2`, assuming the bus lists that name, steps at most 60 frames and returns after the first one that raises the event. With `expect-event playSound` alone, a sound that comes one frame later is already a failure. `wait-event playSound 0` still steps one frame, because nothing can have been raised since the line began and a wait of no frames could never succeed. On a timeout I replace the message, since "since the previous line" would mislead; it repeats the seconds as typed, or 30.

If the game quits during the wait, the loop stops and the last check decides the result. Tests should pin down an early return, the timeout as a failed expectation, an unknown name as an error with no frame stepped, and a zero limit stepping one frame.

@@ -393,7 +393,8 @@
 
 // Compares each named slot's raise count with the snapshot in lineStart_. All silent events are
 // gathered into one message, while a name the bus does not have is an error, so a typo does not
-// pass for an event that failed to come.
+// pass for an event that failed to come. wait-event asks here too, before its first frame and after
+// each one.
 ScriptRunner::LineResult ScriptRunner::ExpectEvent(const std::vector<std::string>& w) {
     using K = LineResult::Kind;
     if (w.size() < 2) return {K::Error, "usage: expect-event NAME..."};
@@ -699,6 +700,23 @@
                                               platform::SceneManager::ActiveSceneName() + "')"};
         }
         return {};
+    }
+    if (cmd == "wait-event") {
+        if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !number(w[2], platform::kScriptSeconds, a)))
+            return badNumber("wait-event NAME [SECONDS]");
+        const double limit = w.size() == 3 ? a : 30.0;
+        // At least one frame, since nothing can have been raised yet when the line begins.
+        const int frames = std::max(1, static_cast<int>(std::ceil(limit / session_.step() - 1e-3)));
+        const std::vector<std::string> event{cmd, w[1]};
+        // Asked once before any frame, so an unknown name is refused without spending game time.
+        LineResult r = ExpectEvent(event);
+        for (int i = 0; i < frames && !session_.quit() && r.kind == K::ExpectationFailed; ++i) {
+            session_.Frames(1);
+            r = ExpectEvent(event);
+        }
+        if (r.kind == K::ExpectationFailed)
+            r.message = "event '" + w[1] + "' not raised within " + (w.size() == 3 ? w[2] : "30") + " s";
+        return r;
     }
     if (cmd == "set") {
         if (w.size() < 3) return usage("set FIELD VALUE");
